WaitFor can block for ever where the wait has no possible end. A step run through Synchronize, or an OnTerminate handler, that waits for the thread that sent it hangs both threads, and so do threads waiting for one another in a ring. If the system refuses the new thread in Start, the object still counts as started, and a later WaitFor hangs too. Waits that would close such a ring should raise EThread. After a refused start the thread should count as never started, so it can be started again. Waits that can end must behave as before.

WaitFor has one loop for the user-interface thread and one condition wait for workers, and both end only when Finished() becomes true. Finished is documented as true once Execute has returned and OnTerminate has run. So any situation in which the target cannot get that far until the waiter moves on is a permanent hang. The only self-wait that WaitFor recognises today is the direct one, where FThread.get_id() equals the calling thread's id.

The simplest indirect case is a step that waits for its own sender. A worker calls Synchronize and waits for its step. CheckSynchronize takes the request off the queue and calls the method on the user-interface thread. If that method calls WaitFor on the same worker, the caller is the user-interface thread, so the ids differ and the self-wait check passes. The loop then finds Finished() false and the queue empty, and it sleeps in WaitForSynchronize with no time limit. The worker cannot finish, because its request becomes Done only after the method returns.

OnTerminate is the place where this is easiest to write by accident. The handler is fired through Synchronize, and Finished stays false until it has run, so calling WaitFor on the sender inside the handler is exactly the same hang. The code looks harmless, because the thread's body is already over by then.

The same thing happens with more threads involved. Worker A waits for worker B while B waits for A, or a step sent by A waits for B while B waits for A. No pair of ids in a single WaitFor call reveals this. What is needed is knowledge of who is blocked on whom.

Start has a separate route to the same hang. It sets FStarted to true and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, and the object is left marked as started with an empty FThread. A later WaitFor passes the FStarted check, finds Finished() false and waits for an event that no thread will ever signal. Another call to Start is also refused, although nothing is running.

For the rings I keep a map in the shared state, from each blocked thread's id to the id it is blocked on, guarded by the existing mutex. Before a thread goes to sleep in WaitFor, it follows the map from its target. If the chain comes back to the caller, the wait has no end and EThread is raised. Since a thread that sleeps in WaitFor checks before it enters itself, the map never holds a ring, and so the walk always terminates.

A narrower option is to remember only the sender of the running step and compare it with the target. That would catch the OnTerminate case, but it would miss two workers waiting for each other and a step that reaches its sender through a second worker. A time limit on the wait is worse: it would break long waits that are legitimate, and it would still not say what went wrong. The map costs one lookup per link and covers all of these cases in the same way.

The delicate question is when a sender counts as blocked. A request that is still in the queue must not count, because WaitFor on the user-interface thread runs queued requests, and that is precisely what keeps ordinary waits from deadlocking. So the entry for a sender starts when CheckSynchronize takes its request off the queue, and it ends together with Done. For this the request has to carry the id of the thread that sent it. I use the id and not the Thread argument of Synchronize, because that argument is a pointer the caller chooses and it need not be the blocked thread.

The user-interface thread needs similar care. While it waits for a worker T it may run a step from another worker W, and that step can finish without T. If the user-interface thread stayed entered as waiting for T during the step, then T calling WaitFor on W would look like a ring although it is not one. So it is entered only around WaitForSynchronize, and the check is repeated on each pass of the loop. The repetition matters, because a ring may close while a step is running and the user-interface thread is not in the map.

Take a worker whose Execute synchronizes a step that calls WaitFor on that worker. Today Finished() is false, CheckSynchronize returns false, and WaitForSynchronize(Seen, -1) never returns. With the map, the worker's id points to the user-interface thread's id while the step runs. The walk starts at the worker, reaches the caller after one link, and EThread is raised inside the step. CheckSynchronize stores it as the request's Error, and Synchronize is documented to raise a method's exception again in the worker, so both threads carry on.

For a refused start, today's result is FStarted true, Suspended() false and a WaitFor that hangs. If FStarted is set after the std::thread has been stored, the std::system_error still reaches the caller unchanged, but FStarted stays false. WaitFor then raises the existing "Cannot wait for a thread that was never started", and Start may be called again. The assignment moves under FStartLock, which is documented as held while Start stores FThread, so the new thread should not get to Execute before the flag is set.

One consequence deserves a plain statement. Destroying a running TThread also waits for it, and a destructor must not let an exception out. Deleting a thread from its own step or its own OnTerminate handler therefore ends the program through std::terminate where it hangs today. Neither outcome is usable, but a program that stops at the faulty call is easier to diagnose than one that freezes. Making that deletion work would need a different ownership rule, so I only say it in a comment.

Ordinary waits keep their results. A finished target has no entry in the map, so the walk finds nothing and the existing conditions end the wait. The direct self-wait still raises its own message, because that check comes first. In a ring of workers, the one that raises is whichever closes the ring, and this depends on timing, so callers should not rely on a particular side.

A test should pin down the step that waits for its sender, expecting EThread inside the step and a normal WaitFor afterwards on the outer user-interface thread. A second test should let two workers wait for each other and expect exactly one EThread, without naming which worker gets it. A third should guard against false alarms: the user-interface thread waits for T, a step from W runs meanwhile, and T waits for W while that step is still running, with no exception anywhere. The refused start is hard to provoke portably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 
 namespace folio {
 
@@ -13,6 +14,7 @@
 
 struct TSyncRequest {
     const TThread::TThreadMethod* Method = nullptr;
+    std::thread::id Sender; // the thread that waits until the step has run
     std::exception_ptr Error;
     bool Done = false;
 };
@@ -29,6 +31,12 @@
     std::thread::id MainThread;
     bool MainThreadSet = false;
     unsigned Signals = 0; // counts queued requests and finished threads
+    // The thread each blocked thread waits for: a thread asleep in WaitFor
+    // waits for its target, and the sender of a running step for the thread
+    // that runs it. The sender of a step still queued is not entered, because
+    // the user-interface thread runs queued steps while it waits. A wait that
+    // would close a ring is refused, so the map never holds one.
+    std::map<std::thread::id, std::thread::id> WaitsFor;
 };
 
 // Never destroyed: a worker that finishes while the program ends may still
@@ -48,6 +56,42 @@
     S.Changed.notify_all();
     if (Wake) Wake();
 }
+
+// True when Target waits for the calling thread, directly or through other
+// threads. S.Lock must be held.
+bool WaitsForCaller(const TSyncState& S, std::thread::id Target) {
+    const std::thread::id Caller = std::this_thread::get_id();
+    while (Target != Caller) {
+        const auto Entry = S.WaitsFor.find(Target);
+        if (Entry == S.WaitsFor.end()) return false;
+        Target = Entry->second;
+    }
+    return true;
+}
+
+// Enters the calling thread in S.WaitsFor, as waiting for Target, for as long
+// as the note lives. Raises EThread instead when Target already waits for the
+// calling thread, since such a wait has no end. A TThread destroyed in that
+// position ends the program: its destructor cannot pass the exception on, and
+// it could only hang otherwise.
+class TWaitNote {
+public:
+    TWaitNote(TSyncState& S, std::thread::id Target) : FSync(S) {
+        std::lock_guard Guard(FSync.Lock);
+        if (WaitsForCaller(FSync, Target))
+            throw EThread("Cannot wait for a thread that is itself waiting for this one");
+        FSync.WaitsFor.insert_or_assign(std::this_thread::get_id(), Target);
+    }
+    ~TWaitNote() {
+        std::lock_guard Guard(FSync.Lock);
+        FSync.WaitsFor.erase(std::this_thread::get_id());
+    }
+    TWaitNote(const TWaitNote&) = delete;
+    TWaitNote& operator=(const TWaitNote&) = delete;
+
+private:
+    TSyncState& FSync;
+};
 
 } // namespace
 
@@ -89,6 +133,8 @@
             std::lock_guard Guard(S.Lock);
             if (S.Queue.empty()) break;
             Request = S.Queue.front();
+            // Until the step is done, its sender waits for this very thread.
+            S.WaitsFor.insert_or_assign(Request->Sender, std::this_thread::get_id());
             S.Queue.pop_front();
         }
         try {
@@ -98,6 +144,7 @@
         }
         {
             std::lock_guard Guard(S.Lock);
+            S.WaitsFor.erase(Request->Sender);
             Request->Done = true;
         }
         S.Changed.notify_all();
@@ -151,6 +198,7 @@
     auto& S = Sync();
     TSyncRequest Request;
     Request.Method = &Method;
+    Request.Sender = std::this_thread::get_id();
     {
         std::lock_guard Guard(S.Lock);
         if (S.Shutdown) throw EThread("The application is shutting down; the step was not run");
@@ -186,9 +234,11 @@
 
 void TThread::Start() {
     if (FStarted) throw EThread("Cannot start a thread that has already been started");
-    FStarted = true;
     std::lock_guard Guard(FStartLock);
     FThread = std::thread([this] { Run(); });
+    // Set last: when the system refuses the thread, the line above raises and
+    // the object stays one that was never started.
+    FStarted = true;
 }
 
 void TThread::Run() {
@@ -213,18 +263,24 @@
 
 int TThread::WaitFor() {
     if (!FStarted) throw EThread("Cannot wait for a thread that was never started");
-    if (FThread.get_id() == std::this_thread::get_id())
+    const std::thread::id Target = FThread.get_id();
+    if (Target == std::this_thread::get_id())
         throw EThread("A thread cannot wait for itself");
+    auto& S = Sync();
     if (IsMainThread()) {
         for (;;) {
             const unsigned Seen = SynchronizeSignalCount();
             if (Finished()) break;
             if (CheckSynchronize()) continue;
+            // The note covers the sleep alone, not the steps run above: they
+            // can end without Target. It is made anew on every pass, because
+            // a ring may have closed while a step ran.
+            const TWaitNote Note(S, Target);
             WaitForSynchronize(Seen, -1);
         }
         CheckSynchronize();
     } else {
-        auto& S = Sync();
+        const TWaitNote Note(S, Target);
         std::unique_lock Guard(S.Lock);
         S.Changed.wait(Guard, [&] { return Finished(); });
     }
